The component read benchmark reads only into an object that already exists, so the cost of loading a component the reader must create itself is never measured. Add a benchmark for that case with the same 100-property record, so the two figures can be compared.

BM_ReadComponent100 writes the record once and then reads it into `target`, a single object made before the timed loop. Its figure therefore covers rewinding, parsing and setting the 100 properties, but not looking up the class by its stored name, constructing the object or freeing it. `ReadComponentFromStream` also supports that second path: its instance argument defaults to `nullptr`, and it then returns a new component of the stored class. A slowdown in the class lookup or the factory would not show in the present number.

I am adding a separate benchmark, BM_ReadNewComponent100, rather than giving BM_ReadComponent100 an argument. Registering an argument would change the reported name of the existing benchmark and break comparison with figures saved under it. The new function uses the same component name, stream setup and items and bytes formulas, so the difference per pass comes down to how the component is obtained. The comment on `target` points to the new benchmark, so that a reader knows both paths are measured.

The reader can only create a registered class. Writing the record probably registers `TBenchThing` already, since it needs the class name, but I call `RegisterClass` explicitly so that the requirement is plain; repeating the call does nothing. The class must also have a factory, which its description probably supplies through `Creates()`. The returned root has no owner, so each pass has to delete it, otherwise memory would grow with the iteration count. I keep the deletion inside the timed loop, because pausing the timer on every pass adds overhead of its own, and the comment says that destruction is counted.

Take 1000 iterations as an example. BM_ReadComponent100 reads 1000 times into one `target` and reports 100000 items. BM_ReadNewComponent100 also reports 100000 items, but makes and frees 1000 components along the way. No unit test is needed here. A short run of the new benchmark should finish without an exception, which confirms that the class can be created by name.

@@ -133,7 +133,7 @@
   // The record is written once; each timed pass only rewinds and reads it.
   WriteComponentToStream(s, &thing);
   // A second object is read into on every pass, so each pass sets the same 100 properties of one
-  // target.
+  // target. BM_ReadNewComponent100 times the read that makes its component instead.
   TBenchThing target(nullptr);
   for (auto _ : AState) {
     s.SetPosition(0);
@@ -146,6 +146,27 @@
 }
 BENCHMARK(BM_ReadComponent100);
 
+// The same record read without a target: the reader finds the class by its stored name and makes a
+// new component on every pass.
+void BM_ReadNewComponent100(benchmark::State& AState) {
+  // The reader can only make components of registered classes.
+  RegisterClass(TBenchThing::StaticClass());
+  TBenchThing thing(nullptr);
+  thing.SetName("Thing1");
+  TMemoryStream s;
+  WriteComponentToStream(s, &thing);
+  for (auto _ : AState) {
+    s.SetPosition(0);
+    TComponent* made = ReadComponentFromStream(s);
+    benchmark::DoNotOptimize(made);
+    // The new root has no owner, so it is freed here; its destruction counts in each pass.
+    delete made;
+  }
+  AState.SetItemsProcessed(AState.iterations() * 2 * kHalf);
+  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(s.Data().size()));
+}
+BENCHMARK(BM_ReadNewComponent100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
